When a check of the whole type-ahead ring fails in the QueueKeys and QueueKey tests, the failure output is hard to use. The drained key words and the expected ones come out as two lists of decimal numbers, while the tests write their scan codes in hexadecimal, and the reader has to find the differing key by counting. The trace for a QueueKeys case is just a bare number and a string. Please make these failures show the keys in hex, say which key differs first, and describe the case clearly. What the tests accept must stay the same.

The tests that look at the whole ring compare DrainKeys() with an expected std::vector<Word> through EXPECT_EQ. That is correct as a check, but Word is std::uint16_t, so Google Test prints each element as a plain decimal number. A key word is a scan code in the high byte and a character in the low byte, and the tests write it that way, for example 0x1C0D or 0x1E61 + i. The decimal form hides both bytes, so whoever reads a failure has to convert numbers before they can even recognise the key.

The wrap test shows this well. It expects 0x1C0D, 0x011B and 0x4800. If a fault in the ring swapped the last two keys, the present check would print { 7181, 18432, 283 } against { 7181, 283, 18432 }, and none of those numbers appears in the test source. With the new check the message says the first difference is at key 2 and shows 1C0Dh 4800h 011Bh as what the ring gave and 1C0Dh 011Bh 4800h as what was wanted. Those can be matched with the test at a glance.

The longer lists gain from the position as well. In the QueueKeys case with 14 keys already waiting and the string "AB", the expected list has 15 entries and ends in the character A, which is 0041h. If that last key were dropped, the present output would be two long lists whose only difference is a trailing 65. The new message names key 15, and the list of drained keys visibly ends at 3B0Dh.

I want the comparison itself to stay exactly what it is, so the helper DrainsTo drains the ring once, compares the two vectors with ==, and returns success when they are equal. Only after a mismatch does it look for the first differing index. That search stops at the end of the shorter list, so a missing or surplus key is reported at the position just past the common part, and no element outside either vector is read. An empty list needs a visible form too, because a blank after "got" would look like a formatting fault, so it prints as "no keys".

Returning ::testing::AssertionResult is the natural fit here. The alternative is to turn both sides into text and keep EXPECT_EQ on the strings, which would give hex but no key position, and would compare a rendering instead of the key words. A custom printer is not attractive either: Word is only an alias for a standard integer type, so changing how it prints would mean wrapping it in a new type throughout these tests. With EXPECT_TRUE around an AssertionResult, Google Test adds the helper's message to the failure by itself.

The trace in the QueueKeys loop has a related weakness. It streams c.already, a space and c.s, so the case with 15 waiting keys reads "15 AB", and the one with an empty string reads as a lone 0. I would word it as the call being tested together with the number of keys waiting, with the string in quotes, so the empty string is recognisable as such and the number explains itself.

Order matters in the wrap test, because the line after the drain checks that kBiosKbdHead has reached 0x20. EXPECT_TRUE evaluates its argument once, and the helper calls DrainKeys once, so the ring is emptied at the same point as today and the head check still sees the drained state. The braced list of three words can be passed straight to DrainsTo, since its commas sit inside the call's parentheses and the macro does not split on them.

The single-word checks around the wrap, such as PcBiosWord(0x3C) against 0x011B, can keep their form: each names its address in the expression and has only one value to interpret. No new test case is needed, because the cases and their expected keys are unchanged and only the wording of a failure differs. The formatting code runs only on a mismatch, so I would keep it small enough to be checked by reading.

@@ -10,6 +10,37 @@
   std::vector<Word> out;
   while (KeyWaiting()) out.push_back(NextKeyWord());
   return out;
+}
+
+// A key word in hex, scan code first: "1C0Dh".
+std::string KeyText(Word w) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    s.push_back(digits[(w >> shift) & 0xF]);
+  return s + "h";
+}
+
+std::string KeysText(const std::vector<Word>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string s;
+  for (Word w : keys) {
+    if (!s.empty()) s += " ";
+    s += KeyText(w);
+  }
+  return s;
+}
+
+// Drains the ring and compares the keys with want. A failure names the first
+// key that differs (from 1) and shows both lists in hex.
+::testing::AssertionResult DrainsTo(const std::vector<Word>& want) {
+  const std::vector<Word> got = DrainKeys();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at key " << i + 1 << "\n  got  "
+         << KeysText(got) << "\n  want " << KeysText(want);
 }
 
 std::vector<Word> Chars(const std::string& s) {
@@ -32,7 +63,8 @@
       {14, "AB", "A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.already << " " << c.s);
+    SCOPED_TRACE(::testing::Message() << "QueueKeys(\"" << c.s << "\") with "
+                                      << c.already << " keys waiting");
     StartScreen();
     std::vector<Word> want;
     for (int i = 0; i < c.already; ++i) {
@@ -41,7 +73,7 @@
     }
     QueueKeys(c.s);
     for (Word w : Chars(c.queued)) want.push_back(w);
-    EXPECT_EQ(DrainKeys(), want);
+    EXPECT_TRUE(DrainsTo(want));
   }
 }
 
@@ -56,7 +88,7 @@
   QueueKey(0x4800);
   EXPECT_EQ(PcBiosWord(0x1E), 0x4800);
   EXPECT_EQ(PcBiosWord(kBiosKbdTail), 0x20);
-  EXPECT_EQ(DrainKeys(), (std::vector<Word>{0x1C0D, 0x011B, 0x4800}));
+  EXPECT_TRUE(DrainsTo({0x1C0D, 0x011B, 0x4800}));
   EXPECT_EQ(PcBiosWord(kBiosKbdHead), 0x20);
 }
 
@@ -72,7 +104,7 @@
   }
   EXPECT_EQ(PcBiosWord(kBiosKbdTail), 0x2E);  // one behind the head
   QueueKey(0xFFFF);
-  EXPECT_EQ(DrainKeys(), want);
+  EXPECT_TRUE(DrainsTo(want));
 }
 
 TEST(NextKeyWord, ReturnsWordsUnchangedInOrder) {
